Replies are sometimes matched to the wrong command. When a send is refused or fails before anything is written, the next wait for a reply can return at once with the answer to the previous command. The wait that looks for a particular form of reply can also accept a line that had already arrived before the command went out but was still being passed to the sinks. A line that came in before a send must not be returned as its reply, whether that send succeeded or failed, and a running wait must not lose its reply because something else is sent meanwhile.

A wait for a reply relies on one number, `sentAtLine_`, the count of lines the receive thread had assembled when the command was sent. Lines are effectively numbered from 0, so the line with number `sentAtLine_` is the first that can be a reply. The waits compare that number with `publishedLines_`, the count of lines the sinks have already seen. I find two ways in which a line from before the command passes as its reply, and one way in which a genuine reply gets lost.

The first fault is in the wait that takes `accepts`. It starts with `checked = sentAtLine_`, which is right, but every pass that accepts no line ends with `checked = publishedLines_`. That assignment assumes the published count is at least as large as the send point. It need not be, because the send point comes from `assembledLines_`, and a line that is assembled but still with the sinks is in one count and not yet in the other.

Suppose five lines are assembled and four are published when the command is written, so `sentAtLine_` is 5 and `publishedLines_` is 4. The first pass starts at 5, finds nothing below 4, and then sets `checked` back to 4. When the sinks are done with line number 4, `publishedLines_` becomes 5, the next pass starts at 4, and `accepts` is asked about a line that came in before the command. If that line has the right form, it is returned as the reply. If it has another form, it is written to `*other`, and the caller may report it as what came instead.

The second fault is that `sentAtLine_` is set in `WriteCommand` alone. `SendToReader` returns a refused command before it touches any state, and `Send` records `lossesAtSend_` at its start but leaves the line count alone. Since `Send` prepares a `lostWhy` error before any writing, it has failures of its own that never get as far as `WriteCommand`. After such a failure the send point still belongs to the previous command.

With numbers: a command goes out at `sentAtLine_` 7, and its reply is line number 7, so `publishedLines_` is 8. The next command is refused. A plain `WaitForReply` finds 8 greater than 7 and returns the old reply immediately. With the send point moved on refusal, `sentAtLine_` is 8, the comparison fails, and the wait returns nothing unless a newer line arrives in time.

This matters because a caller may ignore the status of a send and depend on the wait. The update session does so when it asks for the version: it discards the result of `SendToReader` and notes that a failed send shows as the missing answer. Today that holds only if no version reply was published after the earlier send point.

For the failures, I set `sentAtLine_` at the start of `Send`, in the block that already takes the mutex, resets the assembler and records the losses. That one assignment covers whatever way `Send` ends before writing. Wrapping each failing return would give the same protection with more code and could miss a return added later. `WriteCommand` keeps its own assignment, because lines can still complete between the start of `Send` and the write, and those also precede the command.

A refused command needs its own assignment, since it never gets to `Send`. There I move only the line count. The assembler keeps its partial line, because nothing was written and an unfinished line on the console is still good. `lossesAtSend_` stays as well, so a loss that followed the last real send is still reported as one.

A failed write is a third case. The send point is taken before the write, and the write can run up to a deadline that includes the stall limit. A line completed during that stall is no answer to a command that was cut short, so I take the point again once the write has failed. I do not do this after a successful write, because a quick reader may answer before `Write` returns, and its genuine reply would then be skipped.

The plain `WaitForReply` has the opposite weakness: its predicate reads `sentAtLine_` afresh on each wake-up, although it captures the loss count once. If another thread sends after the reply is published and before the waiter gets the mutex, the point moves past the reply and the wait carries on without it. Refused commands now move the point too, so this would become slightly easier to hit. The wait should therefore take its starting point once, as the other overload already does.

Both waits then need the same thing: a position fixed when the wait begins that never moves backwards. I put this in a small class in the anonymous namespace, `LinesSinceSend`. Replacing the assignment with `std::max(checked, publishedLines_)` would cure the first fault, but the rule would remain spread over two functions written differently. In the class the loop itself advances `next_`, so no separate assignment can set it back. The class gets the deque and the published count as arguments and needs no new member in `SerialLink`.

The details of the scan carry over. `oldestKept` is still the published count minus the number of lines kept, so lines already dropped from `recentLines_` are skipped. A passed-over line still goes to `*other` when the caller gave one. An accepted line may be empty, so the predicate tests `has_value()` and not the text. A loss of the port still ends either wait, and new lines are looked at before the loss is, so a reply that arrived just ahead of the loss is still returned.

Callers will notice one difference in timing. A wait after a failed send that used to return immediately with an old line now lasts until a newer line, a loss or its time-out. A line that arrives after the failure can still satisfy the wait, for instance a tag read in the plain overload. I leave that alone, because both waits are defined by what completes after the send, and refusing later lines could upset callers that keep listening while a reader restarts.

Tests should cover each fault separately. One sends a command, lets its reply arrive, sends a command that is refused, and expects a short wait to return nothing; a second does the same with a lost port. For the backwards step, a sink can block in `OnLineCompleted` while the test sends and starts the filtered wait. Once the sink is released, the blocked line must be neither returned nor left in `other`, and the next line of the right form must be the reply.

@@ -1,4 +1,5 @@
-// SerialLink's sending and the waits for reply lines: the send point a reply is counted from, and the
+// SerialLink's sending and the waits for reply lines: the send point a reply is counted from (moved by
+// every send, also one that is refused or fails, so that no earlier line passes for its reply), and the
 // waits that end on a reply, on their time-out, or at once when the port is lost.
 #include "base/utf8.h"
 #include "base/wire_text.h"
@@ -15,6 +16,41 @@
 constexpr const char* kLineErrors = "line errors before the send";
 constexpr const char* kNotConnected = "not connected";
 
+// The completed lines a wait for a reply has still to look at: those after the send point it began
+// with. Lines are numbered from 0 in the order they were assembled, so the line numbered sentAtLine is
+// the first that can be a reply. The position only ever moves forward.
+class LinesSinceSend {
+  public:
+    explicit LinesSinceSend(uint64_t sentAtLine) : next_(sentAtLine) {}
+
+    // Whether one of the published lines is still to be looked at.
+    bool Waiting(uint64_t published) const { return next_ < published; }
+
+    // Looks at the published lines not looked at yet, oldest first, and returns the first that accepts
+    // takes; the last one passed over is left in *other (when given). recent holds the newest of the
+    // published lines; older ones are gone and are skipped.
+    std::optional<std::string> FirstAccepted(const std::deque<std::string>& recent, uint64_t published,
+                                             const std::function<bool(std::string_view)>& accepts,
+                                             std::optional<std::string>* other) {
+        const uint64_t oldestKept = published - recent.size();
+        // A line assembled before the send may still be with the sinks: next_ is then beyond published
+        // and stays there, so that this line is not looked at once it is published.
+        for (next_ = std::max(next_, oldestKept); next_ < published; ++next_) {
+            const std::string& line = recent[next_ - oldestKept];
+            if (accepts(line)) {
+                return line;
+            }
+            if (other != nullptr) {
+                *other = line;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    uint64_t next_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- sending and waiting
@@ -23,6 +59,10 @@
     // The front ends check what the user gave before this; here nothing outside the rule is ever
     // written, whoever calls.
     if (Status wire = CheckWireCommand("command", command); !wire) {
+        // The reply to the command before this one must not pass for an answer to the refused one. The
+        // partial line and the loss count stay: nothing was sent.
+        std::lock_guard lock(mutex_);
+        sentAtLine_ = assembledLines_;
         return wire;
     }
     return Send(command);
@@ -39,6 +79,9 @@
         std::lock_guard lock(mutex_);
         assembler_.Reset();
         lossesAtSend_ = lossesSeen_;
+        // Already here, not only when the command is written: a send that fails before that must not
+        // leave the send point of the command before it to the next wait.
+        sentAtLine_ = assembledLines_;
     }
     Error lostWhy;
     {
@@ -79,6 +122,7 @@
 
 Status SerialLink::WriteCommand(std::string_view command, uint32_t lineErrors) {
     {
+        // Taken again: lines completed since the send began came before the command as well.
         std::lock_guard lock(mutex_);
         sentAtLine_ = assembledLines_;
     }
@@ -100,6 +144,11 @@
     if (Status written = port_->Write(data, bytes.size(), deadline); !written) {
         // The rest would reach the reader as a different command: nothing more is sent.
         (void)port_->ClearError(); // discarded: only lets the next command through a line that stalled
+        {
+            // A line completed while the write stalled is no reply to a command that was cut short.
+            std::lock_guard lock(mutex_);
+            sentAtLine_ = assembledLines_;
+        }
         return written.error().code != 0 ? written : Error{EIO, SysErrorFrom(EIO).text};
     }
     return result;
@@ -108,10 +157,13 @@
 std::optional<std::string> SerialLink::WaitForReply(int timeoutMs) {
     std::unique_lock lock(mutex_);
     const uint64_t losses = lossesAtSend_; // a loss since the send began ends the wait
-    if (!lineCv_.wait_for(
-            lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-            [this, losses] { return publishedLines_ > sentAtLine_ || lossesSeen_ != losses; }) ||
-        publishedLines_ <= sentAtLine_) {
+    // The send point is taken once: a send from another thread must not move it past this wait's reply.
+    const LinesSinceSend lines(sentAtLine_);
+    if (!lineCv_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                          [this, losses, &lines] {
+                              return lines.Waiting(publishedLines_) || lossesSeen_ != losses;
+                          }) ||
+        !lines.Waiting(publishedLines_)) {
         return std::nullopt;
     }
     return lastLine_;
@@ -122,22 +174,11 @@
                                                     std::optional<std::string>* other) {
     std::unique_lock lock(mutex_);
     const uint64_t losses = lossesAtSend_; // a loss since the send began ends the wait
-    uint64_t checked = sentAtLine_; // lines before this one were looked at (or came before the command)
+    LinesSinceSend lines(sentAtLine_);
     std::optional<std::string> reply;
     const auto lookAtNewLines = [&] {
-        const uint64_t oldestKept = publishedLines_ - recentLines_.size();
-        for (uint64_t n = std::max(checked, oldestKept); n < publishedLines_; ++n) {
-            const std::string& line = recentLines_[n - oldestKept];
-            if (accepts(line)) {
-                reply = line;
-                return true;
-            }
-            if (other != nullptr) {
-                *other = line;
-            }
-        }
-        checked = publishedLines_;
-        return lossesSeen_ != losses;
+        reply = lines.FirstAccepted(recentLines_, publishedLines_, accepts, other);
+        return reply.has_value() || lossesSeen_ != losses;
     };
     if (!lineCv_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), lookAtNewLines)) {
         return std::nullopt; // the time-out, or a loss of the port
